The wording tests cover only part of what the window tells people. Nothing checks the text shown when an HLS playlist is not followed, although that failure stops the join. The left-out reasons are checked for one kind of non-TS file only and never with a platform's own error codes. No size in GiB is checked, nor are placeholders that appear out of order. Extend the tests so that a mistake in any of these texts is caught. Playlist failures should be held to naming the playlist and the line at fault, not to an exact sentence. Keep the existing checks.

The comment at the top of these tests lists chineseLeftOutReason, humanBytes and withArguments, but it has no word about chinesePlaylistFailure, which wording.h declares beside them. That function is the largest gap. When a playlist cannot be followed, nothing is joined, so this text is probably all the user has to go on. A text that dropped the playlist's name or printed the wrong line would go unnoticed here.

The header describes chinesePlaylistFailure as giving the playlist, its line, and what is wrong there. It promises no particular sentence, and I do not want to pin one that I have not confirmed. I therefore check for the parts that matter to the reader. The text must contain the playlist's name and, when the failure carries a line, that line's number. Comparing whole strings, as the other tests do, would be stricter, but it would mean guessing the Chinese wording.

Finding the name and the number is not quite enough, because a function that printed the same sentence for every fault would pass. I collect the texts in a std::set and require each one to be new. Unparsable, ByteRange and FragmentedMp4 all sit at line 37 of the same playlist, so only the description of the fault can tell them apart. For a ByteRange failure in season.m3u8 at line 37, the text must contain both "season.m3u8" and "37". If it is identical to the Unparsable text, the test fails.

The choice of numbers matters for a substring search. A line such as 3 or 8 would be found inside "season.m3u8" even if the line were never printed. Neither 37 nor 52 occurs in that name. ByteRange appears a second time at line 52, so a number that does not follow the failure is caught as well.

TooLarge and NotAPlaylist concern the whole file, and PlaylistFailure uses line 0 where no line is at fault. For those two I check the name and the distinct text but skip the line search. I leave out Several and Master, because their point is a set of choices and the header does not say that they name one playlist. The key faults carry further fields whose place in the text the header does not describe, so I make no claim about them either.

The program's users read Chinese, so playlist names with Chinese characters are ordinary input, and so are names with spaces. A second, short test passes "第一季.m3u8" and "season 1.m3u8" and expects each name unchanged in the text. It uses ByteRange at line 37 again, so only the name differs between its two rounds.

For left-out sources, the table has NoSyncBytes with the bare reason "不是 TS 文件", and the row before it has ChangedWhileReading with the "读取失败：" prefix. EmptyStream and ShorterThanAPacket are also files that are not a transport stream, yet they have no row. If the code that decides on the prefix forgot one of them, an empty file would be reported as "读取失败：不是 TS 文件（空文件）", which wrongly blames the reading. The new rows expect "不是 TS 文件（空文件）" and "不是 TS 文件（不足一个 188 字节的包）" alone. I also add a source that does not exist, which is a plain system failure and must carry the prefix.

The test with PlatformCategory calls chineseReason but never chineseLeftOutReason. On Windows, the codes of sources that cannot be opened probably arrive in such a category, so the prefix has to work there too. Code 19 stands for a read-only file system and must give "读取失败：只读文件系统". Code 9999 stands for nothing known and must give "读取失败：the platform's words". Today neither result is checked, so a prefix applied only to generic codes would slip through.

I deliberately leave code 123 out of the left-out checks. It stands for NameNotAllowed, which is a SourceProblem, while the code itself comes from the platform. The header does not settle whether such a name counts as a failed open or as a fault of the file. Asserting either answer would turn a guess into a requirement.

Among the sizes, the row I extend goes from 5.0 MiB straight to 3.0 TiB, so a misspelled GiB would pass today. The value 5 << 29 is 2684354560 bytes, or exactly two and a half times 1 << 30, so the new row expects "2.5 GiB". I also add exactly one MiB, GiB and TiB, because an off-by-one comparison at a unit boundary would show up there as 1024.0 of the smaller unit. The header's own example, "1.1 MiB", gets a row with 1153434 bytes, which lies just above 1.1 MiB and so reads the same whether the decimal is rounded or truncated. I avoid values just below a boundary, since their text depends on a rounding choice that the header does not state.

For withArguments, the present text "%1 / %2，%1%3" introduces %1 before %2. An implementation that assigned arguments by first appearance would give the expected "a / b，a%3" too. With "%2，%1" and the arguments "a" and "b", the right answer is "b，a", while that faulty version would give "a，b". A translated sentence may well need this order. I also check that an unused first argument does not shift the second, and that %1 stays in place when there are no arguments, which matches how %3 is treated now.

All of this belongs in the tests alone, and every existing row and expectation stays. The new code needs std::set, std::string and std::size_t, so I include their headers directly. The opening comment gains chinesePlaylistFailure so that it describes what is tested. What remains to be confirmed by running the tests is that the playlist texts distinguish the faults as the header suggests. If one does not, that is a real defect in the wording and no reason to weaken the check.

@@ -2,9 +2,14 @@
  * Checks the texts the window builds from errors and sizes. chineseReason gives a Chinese reason
  * for a file error, matching known system conditions and the program's own SourceProblem codes,
  * and otherwise returns the error's own message. chineseLeftOutReason says why a source was left
- * out, while humanBytes and withArguments format sizes and fill numbered placeholders.
+ * out, chinesePlaylistFailure says where a playlist is at fault, and humanBytes and withArguments
+ * format sizes and fill numbered placeholders.
  */
 #include "window/wording.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -70,6 +75,12 @@
   EXPECT_EQ(reason(123), "Windows 不允许这个文件名");
   // 9999 maps to nothing known and falls back to this category's message.
   EXPECT_EQ(reason(9999), "the platform's words");
+  // A source left out over such a code could not be opened, and its reason says so.
+  const auto leftOut = [](int code) {
+    return chineseLeftOutReason({FileOperation::OpenSource, "D:\\in\\1.ts", {code, category}});
+  };
+  EXPECT_EQ(leftOut(19), "读取失败：只读文件系统");
+  EXPECT_EQ(leftOut(9999), "读取失败：the platform's words");
 }
 
 // A failure to open or read is prefixed with the read-failed words. A source that was read but is
@@ -86,13 +97,64 @@
        "读取失败：磁盘读写出错"},
       {FileOperation::ReadSource, SourceProblem::ChangedWhileReading,
        "读取失败：读取时文件被改动了"},
+      {FileOperation::OpenSource, std::make_error_code(std::errc::no_such_file_or_directory),
+       "读取失败：文件或目录不存在"},
       {FileOperation::ReadSource, SourceProblem::NoSyncBytes, "不是 TS 文件"},
+      {FileOperation::ReadSource, SourceProblem::EmptyStream, "不是 TS 文件（空文件）"},
+      {FileOperation::ReadSource, SourceProblem::ShorterThanAPacket,
+       "不是 TS 文件（不足一个 188 字节的包）"},
       {FileOperation::OpenSource, SourceProblem::NotRegularFile, "不是普通文件"},
       {FileOperation::OpenSource, SourceProblem::ReplacedByOutput, "它正是输出要替换的文件"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.reason);
     EXPECT_EQ(chineseLeftOutReason({c.operation, "/in/1.ts", c.code}), c.reason);
+  }
+}
+
+// Nothing is joined when a playlist is not followed, so the text has to lead to the place: it
+// names the playlist and, where one line is at fault, that line. The sentence around them is not
+// fixed here, only that different failures do not read alike.
+TEST(Wording, APlaylistFailureNamesThePlaylistAndItsLine) {
+  const struct {
+    PlaylistFault fault;
+    std::size_t line;  // 0: the whole file is at fault
+  } kCases[] = {
+      {PlaylistFault::TooLarge, 0},
+      {PlaylistFault::NotAPlaylist, 0},
+      // Three faults at one line: only what is wrong there tells them apart.
+      {PlaylistFault::Unparsable, 37},
+      {PlaylistFault::ByteRange, 37},
+      {PlaylistFault::FragmentedMp4, 37},
+      // One of them again further down: the number follows the failure.
+      {PlaylistFault::ByteRange, 52},
+  };
+  std::set<std::string> texts;
+  for (const auto& c : kCases) {
+    PlaylistFailure failure;
+    failure.fault = c.fault;
+    failure.playlist = "season.m3u8";  // holds neither 37 nor 52
+    failure.line = c.line;
+    const std::string text = chinesePlaylistFailure(failure);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find("season.m3u8"), std::string::npos);
+    if (c.line > 0) {
+      EXPECT_NE(text.find(std::to_string(c.line)), std::string::npos);
+    }
+    EXPECT_TRUE(texts.insert(text).second) << "two failures read alike";
+  }
+}
+
+// The name is the one the folder has, with its Chinese characters and spaces.
+TEST(Wording, APlaylistFailureKeepsTheNameAsTheFolderHasIt) {
+  for (const char* name : {"第一季.m3u8", "season 1.m3u8"}) {
+    PlaylistFailure failure;
+    failure.fault = PlaylistFault::ByteRange;
+    failure.playlist = name;
+    failure.line = 37;
+    const std::string text = chinesePlaylistFailure(failure);
+    SCOPED_TRACE(text);
+    EXPECT_NE(text.find(name), std::string::npos);
   }
 }
 
@@ -103,6 +165,9 @@
   } kSizes[] = {
       {0, "0 B"},      {1023, "1023 B"},           {1024, "1.0 KiB"},
       {1536, "1.5 KiB"}, {5u << 20, "5.0 MiB"}, {std::uint64_t{3} << 40, "3.0 TiB"},
+      // Exactly one of each larger unit, then fractions of them.
+      {1u << 20, "1.0 MiB"}, {1u << 30, "1.0 GiB"}, {std::uint64_t{1} << 40, "1.0 TiB"},
+      {1153434, "1.1 MiB"}, {std::uint64_t{5} << 29, "2.5 GiB"},
   };
   // Below 1024 the count stays whole; from there on it takes one decimal in the largest fitting
   // binary unit, so 1536 is 1.5 KiB and 5 << 20 is 5.0 MiB.
@@ -110,6 +175,11 @@
   // %1 is replaced each time it occurs; %3 has no argument and stays; a lone % at the end is kept.
   EXPECT_EQ(withArguments("%1 / %2，%1%3", {"a", "b"}), "a / b，a%3");
   EXPECT_EQ(withArguments("100%", {"a"}), "100%");
+  // The number picks the argument, not the place in the text; an argument that no number asks for
+  // is passed over, and without arguments the placeholder stays.
+  EXPECT_EQ(withArguments("%2，%1", {"a", "b"}), "b，a");
+  EXPECT_EQ(withArguments("%2", {"a", "b"}), "b");
+  EXPECT_EQ(withArguments("%1", {}), "%1");
 }
 
 }  // namespace
